Pylons that stand far from the camera disappear. Once a pylon's projected height falls below four pixels, nothing is painted for it, although both of its ends still project. The corners of the end zones then lose their markers, and sooner in the low-resolution picture. Such a distant pylon should stay visible as a thin upright mark in a colour of its own picture. Nearer pylons should look as they do now.

In render_list_field a pylon becomes a scaled sprite whose width comes from its projected height: left is foot.x - (dy >> 3), and the right side is left + (dy >> 2). For dy from 0 to 3 the shift dy >> 2 gives 0, so corners 0 and 2 have the same x. raster_draw_scaled_sprite draws nothing for an empty rectangle, so the entry stays live with type 1 but paints no pixel. In a 320 by 240 picture the projected height is about half of what it is at 640 by 480, so the pylon vanishes at about half the distance.

The obvious remedy is to force the width to at least one pixel and keep the sprite. I don't trust that: texel 0 is transparent in a scaled sprite, and a rectangle one column wide samples a single source column. If that column is the empty margin of the picture, the pylon is still invisible. A line entry avoids the sampling. Type 6 already draws from corner 0 to corner 1 in the entry's colour and needs no texture, so a small pylon can use it in the same list position and keep its place in the paint order.

The colour has to come from the pylon's picture, because the palette belongs to the stadium and a fixed index could be wrong. I start at the middle texel and walk on, wrapping round, until a non-zero texel turns up. If the image does not lie in the texture block, or holds only zeros, the result is 0 and the entry takes the sprite path as it does today. The field e.colour also selects the palette bank of a scaled sprite through its bits 6 and 7, so the sprite path must set it back to 0 when the camera comes closer. Otherwise a pylon that was a line in an earlier frame could be drawn from the wrong bank. The comment above DrawList says that colours are set at build time, so it needs the pylon as an exception.

Take a foot at (300, 120) and a top at y 117, so dy is 3. The present lines give corners (300, 117) and (300, 120), a rectangle of width 0. The new lines give a type 6 entry from (300, 117) to (300, 119), which is three pixels. With the top at y 116, dy is 4 and the sprite still runs from x 300 to 301 over four rows, so the line meets the smallest sprite in the same column and the same row rule. With dy 0 both ends fall on the foot, which should give one pixel, since the line drawer paints both ends. A negative dy keeps the sprite path.

A test should pin the entry at dy 3, 4 and 0, with a texture whose first column is zero and whose middle is not. It should also move one pylon from dy 3 to dy 40 and check that its type is 1 and its colour is 0 again. A last case with an all-zero texture should still give type 1.

@@ -12,7 +12,7 @@
 
 // Each entry keeps the position render_build_static_list gave it, and the per-frame functions find
 // it by that position. Textures, modes and colours are set at build time; types, corners and clip
-// bits are rewritten as the view changes.
+// bits are rewritten as the view changes, and so is the colour of a pylon.
 DrawListEntry DrawList[DRAW_LIST_ENTRIES] = {};
 // All zero until render_build_static_list has run, so running render_list_field before it would
 // write over the stadium's entries.
@@ -210,6 +210,20 @@
         on[i] = failed[i] ? 0 : uint8_t(render_point_on_screen(points[i].x, points[i].y));
 }
 
+// A colour that stands for the entry's whole picture: the first non-zero texel from the middle on,
+// wrapping round at the end. 0 when the picture has none or does not lie in the texture block.
+uint8_t solid_texel(const DrawListEntry& e) {
+    if (!render_texture_in_block(e.texture, e.size)) return 0;
+    const uint8_t* texels = TextureBlock + size_t(e.texture) * 8;
+    const uint32_t w = uint32_t((e.size >> 8) * 8), h = uint32_t(e.size & 255);
+    const uint32_t count = w * h, middle = h / 2 * w + w / 2;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t texel = texels[(middle + i) % count];
+        if (texel) return texel;
+    }
+    return 0;
+}
+
 // An entry of four projected vertices: corners and clip bits, or skipped when one failed.
 void set_polygon(DrawListEntry& e, const uint16_t* vertex, const ScreenPos* points, const uint8_t* failed,
                  const uint8_t* on) {
@@ -435,10 +449,22 @@
             }
             const ScreenPos foot = f.projected[l.a], top = f.projected[l.b];
             const int32_t dy = foot.y - top.y;
+            // Below four rows the sprite would be no column wide, so a far pylon is drawn as an
+            // upright line over the same rows, or as one pixel when it has none.
+            const uint8_t far_colour = dy >= 0 && dy < 4 ? solid_texel(e) : uint8_t(0);
+            if (far_colour) {
+                e.type = 6;
+                e.colour = far_colour;
+                screen_corner(e, 0, {foot.x, top.y});
+                screen_corner(e, 1, {foot.x, dy > 0 ? foot.y - 1 : foot.y});
+                continue;
+            }
             // The pylon is a quarter as wide as it is tall, centred on its foot. With the foot at
             // y 240 and the top at 200, dy is 40, so it runs from foot.x - 5 to foot.x + 5.
             const int32_t left = foot.x - (dy >> 3);
             e.type = 1;
+            // A sprite's colour is its palette bank, so a line colour must not stay behind.
+            e.colour = 0;
             screen_corner(e, 0, {left, top.y});
             screen_corner(e, 2, {left + (dy >> 2), foot.y});
         } else {
